When the recording child of the killed-program test goes wrong, the failure text can mislead: a recording that falls short counts as recorded, and a failed wait reads as a four-minute timeout. The output should say what actually happened, including the seconds asked for.

The child signals recorded as soon as its status loop ends, without comparing done with seconds. The loop probably has a bounded number of steps, so it can also end because the recording never got far enough. RecordAndKill then sees WAIT_OBJECT_0 and reports success, and the trouble surfaces later, most likely as a low frame count that says nothing about the child. On the parent's side, the wait loop continues only while the result is WAIT_TIMEOUT. WAIT_FAILED therefore leaves it at once, yet the last branch still claims that the child neither recorded nor ended in 4 minutes.

I have the child refuse with code 7 when done is below seconds, before it sets the event. Its text gives the seconds reached, the seconds asked for, the captured and dropped counts, and the program's error log. Signalling anyway and leaving the shortfall to the frame count would keep the cause hidden, and the counts are already in local variables. The parent needs no new channel for this, because its existing branch for an ended child handles the refusal. That branch and the timeout branch now also name the seconds requested.

For the failed wait, I read GetLastError directly after the loop, because TerminateProcess and the calls that follow may overwrite the value. The clock comparison is not evaluated after WAIT_FAILED, since the first half of the condition is already false. The return value of RecordAndKill is still true only for WAIT_OBJECT_0 with the child gone.

Take 3 seconds requested and a status of done 1, captured 40, dropped 0. At present the event is set and the parent carries on as if all 3 seconds were recorded. With the change, the child prints that the recording reached only 1 of 3 seconds, and the parent reports that the child ended with code 7 before it had recorded 3 seconds. If the wait returns WAIT_FAILED with error 6, the present text blames 4 minutes that never passed, while the new text says that the wait for the child failed with error 6. When done reaches 3, the child sets the event as before, so a healthy run takes the same path.

@@ -74,6 +74,13 @@
         Sleep(20);
         command->GetPlaybackDevice()->GetRecordingStatus(&captured, &dropped, &done);
     }
+    // The event says that the seconds asked are recorded: a recording that fell short is told instead.
+    if (done < seconds) {
+        const std::string why = "the recording reached only " + std::to_string(done) + " of " +
+                                std::to_string(seconds) + " seconds (captured " + std::to_string(captured) +
+                                ", dropped " + std::to_string(dropped) + "): " + ChildErrorLog();
+        return refused(7, why.c_str());
+    }
     SetEvent(recorded);
     for (;;) {
         telvio::testing::PumpMessages();
@@ -117,6 +124,8 @@
         while ((woken = WaitForMultipleObjects(2, both, FALSE, 0)) == WAIT_TIMEOUT &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Read before the calls below can change it.
+        const DWORD waitError = woken == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
         DWORD code = STILL_ACTIVE;
         if (woken == WAIT_OBJECT_0 + 1)
             GetExitCodeProcess(child, &code);
@@ -126,9 +135,12 @@
         CloseHandle(child);
         EXPECT_TRUE(gone) << "the killed child did not end";
         if (woken == WAIT_OBJECT_0 + 1)
-            ADD_FAILURE() << "the child ended with " << code << " before it had recorded";
+            ADD_FAILURE() << "the child ended with code " << code << " before it had recorded " << seconds
+                          << " seconds; its output says why if it refused";
+        else if (woken == WAIT_FAILED)
+            ADD_FAILURE() << "the wait for the child failed with error " << waitError;
         else if (woken != WAIT_OBJECT_0)
-            ADD_FAILURE() << "the child neither recorded nor ended in 4 minutes";
+            ADD_FAILURE() << "the child neither recorded " << seconds << " seconds nor ended in 4 minutes";
         return woken == WAIT_OBJECT_0 && gone;
     }
 
